The DPX write tests check pixel positions mostly with buffers whose rows are plain white or plain black, and the eight-bit RGBA check fills all four samples with the same value. A writer that mixed up channels, or mirrored such a row by mistake, would still produce the expected words. Please add coverage in which samples differ, so that each pixel and channel can be traced to its place in the file. It should cover the four buffer orientations, written both with the default orientation and as BOTTOM_LEFT, and show that alpha is what gets dropped from RGBA.

The weakness is in the test data, not in how the file is loaded. `Written` already holds the header and the raw pixel words, independent of the plug-in's reader. The usual buffer, though, is 2 x 2 with row 0 white and row 1 black, and the expected lists `topFirst` and `bottomFirst` repeat one value across each row. Such a list tells the rows apart, but it says nothing about the order of the pixels within a row.

Take that buffer with its columns mirrored by mistake. The words are 0xFFFFFFFC, 0xFFFFFFFC, 0, 0 with or without the mistake, so a comparison with `topFirst` passes either way. Swapping green and blue is just as invisible, because white and black have equal channels. The eight-bit case has the same problem: all four samples are 0xFF, so every channel becomes 1020, and packing green, blue and alpha would give the same word as packing red, green and blue.

I want a buffer in which no two samples are equal. A 3 x 2 RGB buffer has 18 samples, and I number them so that they pack to the codes 1 to 18 in memory order. The expected word for 0xFFFF is explained by the loss of six bits, so storing each number shifted up by six gives exactly that number back as a ten-bit code. Starting at 1 keeps a sample that was never written, and so left at zero, from looking correct. Three columns instead of two also give each row a middle pixel that has to stay in place when the row is mirrored.

Comparing whole words would work, but a failure would then print one large number that has to be unpacked by hand. I prefer a small accessor on `Written` that returns the ten-bit code of one channel of one pixel. Red sits at bit 22, green at bit 12 and blue at bit 2, which matches the layout the eight-bit check already spells out. It uses `at()`, so a file with too few words fails the test with an exception instead of reading past the vector.

For the orientations I use a table. Each case names the buffer's orientation, the request parameters, and, for each pixel of the file, the memory index of the pixel that belongs there. I write the index lists out instead of computing them, because a formula in the test could repeat the very mistake it should catch. The four orientations come from `FrameBuffer`, and each is written once without parameters and once with BOTTOM_LEFT. I stay with that one requested name because the write tests already use it; spellings for other requested orientations would have to be checked first.

A BOTTOMRIGHT buffer written without parameters shows the difference. Its first row in memory is the bottom of the picture and its columns run right to left, so the file has to start with memory pixel 5. That pixel holds the codes 16, 17 and 18, which make the word 0x04011048. If only the rows were turned, the file would start with memory pixel 3 and the codes 10, 11 and 12, and the case would fail. Written as BOTTOM_LEFT, the same buffer keeps its row order and only the columns turn, so the file starts with memory pixel 2.

For RGBA I keep the existing check on the full value, since it pins 255 becoming 1020 and not 1023. After it, the same buffer gets the samples 16, 32, 48 and 64. Shifted up by two, the first three give 64, 128 and 192, while alpha would give 256. Any of the three codes in the wrong place, or alpha in place of a colour, now fails.

The loop first asserts that the file has as many words as the case lists, so extra words are caught as well as missing ones. Each case also carries a trace with the buffer orientation and the number of parameters, because the same pixel and channel are checked eight times and a bare mismatch would not say which case failed. The writer itself needs no change; these cases only pin down what it should already do.

@@ -28,6 +28,9 @@
     DPX::DPXHeader header;
     std::vector<uint32_t> words;
     size_t size = 0;
+
+    // The 10-bit code of one channel (0 red, 1 green, 2 blue) of a pixel, counted in file order.
+    unsigned code(size_t pixel, int channel) const { return (words.at(pixel) >> (22 - 10 * channel)) & 0x3FF; }
 };
 
 // A 2 x 2 16-bit RGB buffer whose rows differ: row 0 white, row 1 black.
@@ -37,6 +40,16 @@
     // Six samples are one row of two RGB pixels.
     std::fill(fb->scanline<uint16_t>(0), fb->scanline<uint16_t>(0) + 6, 0xFFFF);
     std::fill(fb->scanline<uint16_t>(1), fb->scanline<uint16_t>(1) + 6, 0);
+    return fb;
+}
+
+// A 3 x 2 16-bit RGB buffer whose samples all differ: in memory order they pack to the codes 1 to 18.
+std::unique_ptr<FrameBuffer> numbered16(FrameBuffer::Orientation orientation)
+{
+    auto fb = std::make_unique<FrameBuffer>(3, 2, 3, FrameBuffer::USHORT, nullptr, nullptr, orientation);
+    // Packing drops the six low bits, so each code is stored six bits up.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) fb->scanline<uint16_t>(y)[x] = uint16_t((y * 9 + x + 1) << 6);
     return fb;
 }
 
@@ -111,6 +124,38 @@
     EXPECT_EQ(w.words, (std::vector<uint32_t>{0xFFFFFFFC, 0xFFFFFFFC, 0, 0}));
 }
 
+TEST(DPXWrite, EachPixelKeepsItsPlaceInThePicture)
+{
+    DPXPluginHarness dpx;
+    struct Case
+    {
+        FrameBuffer::Orientation buffer;
+        FrameBufferIO::StringPairVector params;
+        // For each pixel of the file, the memory index of the pixel that belongs there.
+        std::vector<unsigned> source;
+    };
+    const Case cases[] = {
+        {FrameBuffer::TOPLEFT, {}, {0, 1, 2, 3, 4, 5}},
+        {FrameBuffer::NATURAL, {}, {3, 4, 5, 0, 1, 2}},
+        {FrameBuffer::TOPRIGHT, {}, {2, 1, 0, 5, 4, 3}},
+        {FrameBuffer::BOTTOMRIGHT, {}, {5, 4, 3, 2, 1, 0}},
+        {FrameBuffer::TOPLEFT, {{"orientation", "BOTTOM_LEFT"}}, {3, 4, 5, 0, 1, 2}},
+        {FrameBuffer::NATURAL, {{"orientation", "BOTTOM_LEFT"}}, {0, 1, 2, 3, 4, 5}},
+        {FrameBuffer::TOPRIGHT, {{"orientation", "BOTTOM_LEFT"}}, {5, 4, 3, 2, 1, 0}},
+        {FrameBuffer::BOTTOMRIGHT, {{"orientation", "BOTTOM_LEFT"}}, {2, 1, 0, 5, 4, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer orientation " << c.buffer << ", parameters: " << c.params.size());
+        const Written w = writeAndLoad(dpx, *numbered16(c.buffer), c.params);
+        ASSERT_EQ(w.words.size(), c.source.size());
+        for (size_t pixel = 0; pixel < c.source.size(); ++pixel)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(w.code(pixel, channel), c.source[pixel] * 3 + channel + 1)
+                    << "pixel " << pixel << ", channel " << channel;
+    }
+}
+
 TEST(DPXWrite, RowsAndColumnsFollowTheRequestedOrientation)
 {
     DPXPluginHarness dpx;
@@ -138,6 +183,12 @@
     std::fill(rgba8.pixels(), rgba8.pixels() + 4, 0xFF);
     // Eight bits are shifted up by two, so 255 becomes 1020 and not 1023. Alpha is dropped.
     EXPECT_EQ(writeAndLoad(dpx, rgba8).words, (std::vector<uint32_t>{1020u << 22 | 1020u << 12 | 1020u << 2}));
+    // Samples that differ show which channel goes where; the alpha of 64 would appear as 256.
+    for (int i = 0; i < 4; ++i) rgba8.pixels()[i] = static_cast<unsigned char>(16 * (i + 1));
+    const Written distinct = writeAndLoad(dpx, rgba8);
+    EXPECT_EQ(distinct.code(0, 0), 64u);
+    EXPECT_EQ(distinct.code(0, 1), 128u);
+    EXPECT_EQ(distinct.code(0, 2), 192u);
 
     FrameBuffer rgbf(1, 1, 3, FrameBuffer::FLOAT, nullptr, nullptr, FrameBuffer::TOPLEFT);
     std::fill(rgbf.pixels<float>(), rgbf.pixels<float>() + 3, 0.0f);
